Reading an array output as an array of another element type loses its contents. An int array of 5 and 7 read as floats arrives as the single number 2.0, its count, and a float array read as strings arrives as one multi-line string. Linked components should receive the list itself, in order, with each element converted as a single value of its type would be. This is wanted for int and string arrays read as floats, float and string arrays read as ints, float, int and point arrays read as strings, and float and int arrays read as points. A null source should give null, and an empty one an empty array.

The four array reads of CConnectorOut all have the same shape today. If the pin is a String, a Template or already an array of the wanted type, the owner builds the array. A Trigger gives null. Every other type falls through to the last lines, which call the matching single read and push its one result into the pin's cache. That is right for a Float, an Int or a Boolean, where one value is all there is, but it is also what happens to arrays of another type.

For an array the single read is a poor substitute. R2L_GetFloat answers an array with its element count, as its comment says, and R2L_GetInt uses SizeOf for float and string arrays. So an int array holding 5 and 7, read through R2L_GetFloatArray, becomes a float array with the single element 2.0. The two numbers are gone, and the reader gets a plausible value instead of an error, which makes the loss hard to notice.

The string read loses less but is still awkward. R2L_GetStringArray wraps the whole text of R2L_GetString, so a float array of 1 and 2.5 arrives as one string with a line per number. A component that expects a list of strings sees a list of length one and has to split it again. With conversion per element, the same pin gives two strings, "1" and "2.5", without line breaks.

The count is still a sensible answer when somebody asks an array pin for one number, so I leave the single reads' results alone. The fault is only that the array reads borrow that answer. The fix therefore belongs in the four array getters: they should recognise the other array types, ask the owner for the array it really has, and convert it.

I want an element to convert exactly as a single value of its type does. R2L_GetFloat and R2L_GetInt already hold the rules for text and for float to int, but those rules sit inside switch cases, where an array loop cannot reach them. I move them into FloatFromText, IntFromText and IntFromFloat in the anonymous namespace and let the single reads call them. Copying the expressions into the loops would be shorter at first, but the 0.00001f nudge and the true words would then exist twice and could drift apart.

One consequence is that R2L_GetInt on a String pin now asks its owner for the text once. At present it asks once for the IsTrueText test and again for AtoiC when the text is not a true word, and its comment warns that both answers have to agree. With a single call that condition disappears. The result is the same for any owner that answers consistently for one stamp.

The loop itself is one template, ConvertEach, which takes the source array, the pin's cache for the wanted type and a conversion rule. It uses ReuseUnlessShared just as the one-element path does, so an array that a reader still holds should be left alone and a fresh one taken. The existing code already depends on the cache coming back empty before push_back, and ConvertEach depends on the same thing. I see no need for another buffer.

The order of work matters slightly. The owner's array is an argument of ConvertEach, so it is read completely before the cache is taken. If reading the owner should lead back to this pin, the nested call finishes with the cache before the outer one starts to fill it. The source is held by an ArrayRef for the whole loop, and its element type always differs from that of the cache, so the two cannot be the same vector.

Null and empty sources need a decision. Today a null int array read as floats becomes one element, 0.0, because SizeOf counts null as empty. That invents an element that the owner never delivered. When no conversion is needed, the getter passes the owner's answer through, null included, so I do the same here: null stays null, and an empty array gives an empty array. Readers already have to cope with null, since a Trigger pin or a pin without an owner returns it.

Which pairs to convert follows from the rules that exist for single values. Float arrays accept int and string arrays, int arrays accept float and string arrays, string arrays accept float, int and point arrays, and point arrays accept float and int arrays. A number fills both coordinates of a point, which the comment in R2L_GetPointArray already describes for a Float pin at 0.5. A point becomes text as two FormatF numbers with a comma and a space between them.

I do not convert a point array to plain numbers or a string array to points. A point has two coordinates, and choosing one of them or interleaving both would be a new rule rather than an existing one applied per element. Those pins keep the one-element path they have now, as do Boolean, Int and Float pins wherever they are wrapped today.

The numeric edge cases come along with the shared rules. A float array of 2.999995, 2.5 and -2.999995 read as ints gives 3, 2 and -3, where the present lines give one element, 3, the count. A string array of "yes", "2.7" and "abc" gives 1.0, 2.7 and 0.0 as floats and 1, 2 and 0 as ints. Elements outside the int range saturate, because TruncToInt and AtoiC both do that. Strings made from floats follow the exact-floats setting, since they pass through FormatF.

This does change what existing schematics do. A link from an int array output to a float array reader now carries the whole list, so a schematic that relied on getting the count that way sees different data. The count is still available by reading the pin as a single float. I consider the change the point of the work, but the comments that describe the old wrapping, at R2L_GetFloatArray and inside R2L_GetStringArray, have to change with it.

A test should use an owner with fixed arrays and check each of the nine pairs for length, order and values, with at least two elements whose count differs from the first value, so that the old answer cannot pass by accident. It should also pin down null and empty sources, and hold one converted result across a second read to confirm that the first does not change. Finally, single reads of String and Float pins, such as "on", "12" and 2.999995, should give 1, 12 and 3 as ints both before and after, because their rules now live in shared functions.

@@ -32,6 +32,38 @@
   return text == "TRUE" || text == "YES" || text == "T" || text == "Y" || text == "ON";
 }
 
+
+// The next three functions convert one value. The single reads and the array reads share them, so
+// an element of an array converts the way a single value of its type does.
+
+// The words are tried before the number, because a word such as "on" has no numeric reading of its
+// own.
+float FloatFromText(const CString& text) { return IsTrueText(text) ? 1.0f : ToFloat(AtofC(text)); }
+
+// Past the true words only leading digits count, so "2.7" gives 2 and "1e3" gives 1.
+int IntFromText(const CString& text) { return IsTrueText(text) ? 1 : AtoiC(text); }
+
+// Rounds values a hair below an integer up to it; computed in single precision. Out of the int
+// range the result saturates.
+int IntFromFloat(float x) {
+  // The nudge follows the sign, so both sides of zero behave alike: 2.999995 gives 3, -2.999995
+  // gives -3, and 2.5 still truncates to 2. From a magnitude of 256 up the nudge is under half a
+  // float step and no longer changes the value.
+  return TruncToInt(x < 0 ? (float)(x - 0.00001f) : (float)(x + 0.00001f));
+}
+
+// Converts an owner's array element by element, in order, into the pin's cache for the wanted type.
+// A null source stays null and an empty one gives an empty array, as in a read that needs no
+// conversion. The caller has read the source before the cache is taken here, so a read that comes
+// back to the same pin meanwhile cannot disturb a half-filled cache.
+template <class To, class From, class Rule>
+ArrayRef<To> ConvertEach(const ArrayRef<From>& source, std::shared_ptr<std::vector<To>>& cache, Rule rule) {
+  if (!source) return nullptr;
+  auto& converted = qm::detail::ReuseUnlessShared(cache);
+  converted.reserve(source->size());
+  for (const From& element : *source) converted.push_back(rule(element));
+  return cache;
+}
 
 // A null array counts as empty, so callers can pass an owner's answer straight in.
 template <class T>
@@ -72,12 +104,7 @@
   switch (GetType()) {
     case CT_INT: return (float)m_owner->R2L_GetInt(stamp, m_index);
     case CT_BOOLEAN: return m_owner->R2L_GetBoolean(stamp, m_index) ? 1.0f : 0.0f;
-    case CT_STRING: {
-      CString text = m_owner->R2L_GetString(stamp, m_index);
-      // The words are tried before the number, because a word such as "on" has no numeric reading
-      // of its own.
-      return IsTrueText(text) ? 1.0f : ToFloat(AtofC(text));
-    }
+    case CT_STRING: return FloatFromText(m_owner->R2L_GetString(stamp, m_index));
     case CT_TRIGGER: return 0.0f;
     // An array reads as its element count, not as its first element; a null array gives 0.
     case CT_FLOATARRAY: return (float)SizeOf(m_owner->R2L_GetFloatArray(stamp, m_index));
@@ -97,21 +124,8 @@
     return m_owner->R2L_GetInt(stamp, m_index);
   switch (type) {
     case CT_BOOLEAN: return m_owner->R2L_GetBoolean(stamp, m_index) ? 1 : 0;
-    case CT_FLOAT: {
-      // Rounds values a hair below an integer up to it; computed in single
-      // precision. Out of the int range the result saturates.
-      const float x = m_owner->R2L_GetFloat(stamp, m_index);
-      // The nudge follows the sign, so both sides of zero behave alike: 2.999995 gives 3,
-      // -2.999995 gives -3, and 2.5 still truncates to 2. From a magnitude of 256 up the nudge is
-      // under half a float step and no longer changes the value.
-      return TruncToInt(x < 0 ? (float)(x - 0.00001f) : (float)(x + 0.00001f));
-    }
-    case CT_STRING: {
-      // The owner is asked for the text again if it is not a true word, so both calls need to give
-      // the same text for one stamp.
-      if (IsTrueText(m_owner->R2L_GetString(stamp, m_index))) return 1;
-      return AtoiC(m_owner->R2L_GetString(stamp, m_index));
-    }
+    case CT_FLOAT: return IntFromFloat(m_owner->R2L_GetFloat(stamp, m_index));
+    case CT_STRING: return IntFromText(m_owner->R2L_GetString(stamp, m_index));
     case CT_TRIGGER: return 0;
     case CT_FLOATARRAY: return SizeOf(m_owner->R2L_GetFloatArray(stamp, m_index));
     case CT_STRINGARRAY: return SizeOf(m_owner->R2L_GetStringArray(stamp, m_index));
@@ -211,14 +225,23 @@
   }
 }
 
-// String, template and float array pins let the owner build the array. Other types, triggers
-// aside, are wrapped as one element through R2L_GetFloat, so an int array pin with five entries
-// gives a single 5.0, its count.
+// String, template and float array pins let the owner build the array. Int and string arrays are
+// converted element by element, so an int array of 5 and 7 gives 5.0 and 7.0. Other types, triggers
+// aside, are wrapped as one element through R2L_GetFloat. The three reads after this one follow the
+// same pattern.
 FloatArrayRef CConnectorOut::R2L_GetFloatArray(int stamp) {
   if (!m_owner) return nullptr;
-  const int type = GetType();
-  if (type == CT_STRING || type == CT_TEMPLATE || type == CT_FLOATARRAY) return m_owner->R2L_GetFloatArray(stamp, m_index);
-  if (type == CT_TRIGGER) return nullptr;
+  switch (GetType()) {
+    case CT_STRING:
+    case CT_TEMPLATE:
+    case CT_FLOATARRAY: return m_owner->R2L_GetFloatArray(stamp, m_index);
+    case CT_INTARRAY:
+      return ConvertEach(m_owner->R2L_GetIntArray(stamp, m_index), m_floatArrayCache, [](int v) { return (float)v; });
+    case CT_STRINGARRAY:
+      return ConvertEach(m_owner->R2L_GetStringArray(stamp, m_index), m_floatArrayCache, FloatFromText);
+    case CT_TRIGGER: return nullptr;
+    default: break;
+  }
   // The push yields a one-element array only if the cache is handed back empty. The returned
   // reference shares ownership with the cache, which is how a later read can tell that a reader
   // still holds it.
@@ -228,9 +251,17 @@
 
 IntArrayRef CConnectorOut::R2L_GetIntArray(int stamp) {
   if (!m_owner) return nullptr;
-  const int type = GetType();
-  if (type == CT_STRING || type == CT_TEMPLATE || type == CT_INTARRAY) return m_owner->R2L_GetIntArray(stamp, m_index);
-  if (type == CT_TRIGGER) return nullptr;
+  switch (GetType()) {
+    case CT_STRING:
+    case CT_TEMPLATE:
+    case CT_INTARRAY: return m_owner->R2L_GetIntArray(stamp, m_index);
+    case CT_FLOATARRAY:
+      return ConvertEach(m_owner->R2L_GetFloatArray(stamp, m_index), m_intArrayCache, IntFromFloat);
+    case CT_STRINGARRAY:
+      return ConvertEach(m_owner->R2L_GetStringArray(stamp, m_index), m_intArrayCache, IntFromText);
+    case CT_TRIGGER: return nullptr;
+    default: break;
+  }
   // Goes through R2L_GetInt and so keeps its rounding: a Float pin at 2.7 gives one element, 2.
   qm::detail::ReuseUnlessShared(m_intArrayCache).push_back(R2L_GetInt(stamp));
   return m_intArrayCache;
@@ -238,22 +269,43 @@
 
 StringArrayRef CConnectorOut::R2L_GetStringArray(int stamp) {
   if (!m_owner) return nullptr;
-  const int type = GetType();
-  if (type == CT_STRING || type == CT_TEMPLATE || type == CT_STRINGARRAY)
-    return m_owner->R2L_GetStringArray(stamp, m_index);
-  if (type == CT_TRIGGER) return nullptr;
-  // Wraps the whole text as one string, so a float array pin gives a single string of many lines,
-  // not one string per element.
+  switch (GetType()) {
+    case CT_STRING:
+    case CT_TEMPLATE:
+    case CT_STRINGARRAY: return m_owner->R2L_GetStringArray(stamp, m_index);
+    // One string per element, without the line breaks that R2L_GetString puts between them.
+    case CT_FLOATARRAY:
+      return ConvertEach(m_owner->R2L_GetFloatArray(stamp, m_index), m_stringArrayCache, FormatF);
+    case CT_INTARRAY:
+      return ConvertEach(m_owner->R2L_GetIntArray(stamp, m_index), m_stringArrayCache,
+                         [](int v) { return FormatString("%d", v); });
+    case CT_POINTARRAY:
+      return ConvertEach(m_owner->R2L_GetPointArray(stamp, m_index), m_stringArrayCache,
+                         [](const CPointF& p) { return FormatF(p.x) + ", " + FormatF(p.y); });
+    case CT_TRIGGER: return nullptr;
+    default: break;
+  }
+  // Wraps the whole text as one string.
   qm::detail::ReuseUnlessShared(m_stringArrayCache).push_back(R2L_GetString(stamp));
   return m_stringArrayCache;
 }
 
 PointArrayRef CConnectorOut::R2L_GetPointArray(int stamp) {
   if (!m_owner) return nullptr;
-  const int type = GetType();
-  if (type == CT_STRING || type == CT_TEMPLATE || type == CT_POINTARRAY)
-    return m_owner->R2L_GetPointArray(stamp, m_index);
-  if (type == CT_TRIGGER) return nullptr;
+  switch (GetType()) {
+    case CT_STRING:
+    case CT_TEMPLATE:
+    case CT_POINTARRAY: return m_owner->R2L_GetPointArray(stamp, m_index);
+    // Each number fills both coordinates of its point, as a single number does.
+    case CT_FLOATARRAY:
+      return ConvertEach(m_owner->R2L_GetFloatArray(stamp, m_index), m_pointArrayCache,
+                         [](float v) { return CPointF{v, v}; });
+    case CT_INTARRAY:
+      return ConvertEach(m_owner->R2L_GetIntArray(stamp, m_index), m_pointArrayCache,
+                         [](int v) { return CPointF{(float)v, (float)v}; });
+    case CT_TRIGGER: return nullptr;
+    default: break;
+  }
   // Uses R2L_GetPoint, so a Float pin at 0.5 gives one point with 0.5 in both coordinates.
   qm::detail::ReuseUnlessShared(m_pointArrayCache).push_back(R2L_GetPoint(stamp));
   return m_pointArrayCache;
